The stress-intensity history tests look at only a few values of each saved step. After a step is replaced, only the first K_I value is checked, and after growth only one K_I value and the point count of each step. A save that mixed old K_II or K_III values with new K_I values, or lost part of an earlier step, would pass. Please check saved steps in full: front count, area, all three factors and the position at every point. Also cover factors that are set but not saved, and a history of three growth steps.

The history is what later growth work reads back, so a step that is only partly right is as harmful as a missing one. The existing test covers the main sequence well: a first save, a second save before growth that replaces the step, and a save after growth that adds one. What it asserts about the contents of each step is thin, and it gets thinner as the sequence goes on.

For the first step it checks n_frt, n_pts, area, Ki[3], Kii[3] and Kiii[0], plus the x coordinate of the first point. After the replacing save it checks only that there is one step and that Ki[0] is 7. After the growth save it checks Ki[0] and n_pts of the older step, and Ki[4] and n_pts of the newer one. Kii, Kiii, the area and the points are never looked at again after the first save.

A concrete case shows the gap. The first call is set(4, 1.0f), which gives K_II values 10, 20, 30, 40, as the check of Kii[3] against 40 suggests. The second is set(4, 7.0f), which should give 70, 80, 90, 100. If the replacing save refreshed Ki but left Kii alone, the step would hold 7 next to 10. The present check of Ki[0] against 7 accepts that. A full check expects Kii[0] to be 70 and fails at point 0.

I want one fixture helper that states what a complete step is, and I want every stage to use it. The helper takes the step, the count and base that were passed to set, and the expected area. It can derive all three factors at each point from those, because the triples follow a fixed rule: k, 10 k and 100 k with k counting up from the base. The alternative is to add more single-element assertions at each stage, but that repeats the same rule three times and still leaves some entries unchecked.

For positions I could compare with the front's own pt_list, as the existing x check does. That only works for the step saved last, because the next call to set refills the front with new points, possibly a different number of them. An older step needs an expectation that does not depend on the front's current state. The front of this block is a straight edge from z = 1 to z = 0 at x = y = 0.5 with evenly spaced points, so I can compute the position from the index. With five points the expected z values are 1, 0.75, 0.5, 0.25 and 0. I keep the comparison with pt_list for the first step, since it pins exact equality with the front.

Factors and area can be compared exactly. The bases are small whole numbers, so k, 10 k and 100 k are exact in single precision, and the areas 0.25, 0.5 and 0.75 are exact too. The coordinates come from geometry arithmetic, so thirds such as 0.666667 may carry rounding. A tolerance of 1e-5 is wide enough for that and still far smaller than the spacing between points.

The area needs a different value for the step after growth, otherwise the check cannot tell whether a new step took the current area or copied the previous one. I set it to 0.75 just before the growth save and expect 0.5 in the older step and 0.75 in the newer one. This relies on set leaving the crack's area alone, which is probably so, since the area has its own selector for being set.

Two situations deserve their own cases. The first is setting new factors without saving them. With set(4, 1.0f) saved and set(5, 20.0f) not saved, the history should still be one step of four points starting at 1, and fatig_step_num should stay 2. This catches a step that shares the front's arrays instead of owning a copy.

The second is a longer history. The existing sequence ends with two steps, so it moves existing steps into a larger array only a little. I run three growth steps with 4, 5 and 6 points, bases 10, 20 and 30, and areas 0.25, 0.5 and 0.75, and recheck every step so far after each save. Clearing sif_hist_saved before each save stands in for growth, just as the existing test does. Because the counts differ, a mix-up between steps shows up in n_pts before any values are compared.

Inside the helper the point count has to be asserted fatally before the loop, otherwise a short step would be read past its end. Such a failure only leaves the helper, so the test goes on to its other steps, and a scoped trace naming the count and base tells which step went wrong. No existing check is weakened: every value that the old assertions name is among those the helper compares, and the checks on the empty slot and on fatig_step_num stay as they are.

@@ -38,6 +38,23 @@
     EXPECT_EQ(OdcSendMsg(c.crack, "getSIFHistory", 0, OdcPtrArg(&data), OdcPtrArg(&count)), 1);
     return std::vector<FatigueData>(data, data + count);
   }
+  // A whole saved step: the triples of set(count, base) at evenly spaced
+  // points of the front, which runs from z = 1 to z = 0 at x = y = 0.5.
+  void expect_step(const FatigueData& s, int count, float base, float area) {
+    SCOPED_TRACE(testing::Message() << "step of " << count << " points from " << base);
+    EXPECT_EQ(s.n_frt, 1);
+    EXPECT_EQ(s.area, area);
+    ASSERT_EQ(s.n_pts, count);
+    for (int i = 0; i < count; ++i) {
+      const float k = base + float(i);
+      EXPECT_EQ(s.Ki[i], k) << "point " << i;
+      EXPECT_EQ(s.Kii[i], 10 * k) << "point " << i;
+      EXPECT_EQ(s.Kiii[i], 100 * k) << "point " << i;
+      EXPECT_NEAR(s.pts[i].x, 0.5f, 1e-5f) << "point " << i;
+      EXPECT_NEAR(s.pts[i].y, 0.5f, 1e-5f) << "point " << i;
+      EXPECT_NEAR(s.pts[i].z, 1.0f - float(i) / float(count - 1), 1e-5f) << "point " << i;
+    }
+  }
   std::string print() {
     FILE* f = std::tmpfile();
     EXPECT_EQ(OdcSendMsg(c.crack, "printSifsAuto", OdcPtrArg(edge()), OdcPtrArg(f)), 1);
@@ -58,12 +75,7 @@
   EXPECT_EQ(rec()->fatig_step_num, 2);
   std::vector<FatigueData> s = steps();
   ASSERT_EQ(s.size(), 1u);
-  EXPECT_EQ(s[0].n_frt, 1);
-  EXPECT_EQ(s[0].n_pts, 4);
-  EXPECT_EQ(s[0].area, 0.5f);
-  EXPECT_EQ(s[0].Ki[3], 4.0f);
-  EXPECT_EQ(s[0].Kii[3], 40.0f);
-  EXPECT_EQ(s[0].Kiii[0], 100.0f);
+  expect_step(s[0], 4, 1.0f, 0.5f);
   EXPECT_EQ(s[0].pts[0].x, rec()->sif_resp[0].pt_list[0].x);
   EXPECT_EQ(rec()->fatig_step_data[1].n_pts, 0);
   EXPECT_EQ(rec()->fatig_step_data[1].area, 0.0f);
@@ -73,18 +85,43 @@
   EXPECT_EQ(rec()->fatig_step_num, 2);
   s = steps();
   ASSERT_EQ(s.size(), 1u);
-  EXPECT_EQ(s[0].Ki[0], 7.0f);
+  expect_step(s[0], 4, 7.0f, 0.5f);
   // After growth the next save adds a step; the order is kept.
   rec()->sif_hist_saved = 0;
   ASSERT_EQ(set(5, 20.0f), 1);
+  rec()->area = 0.75f;
   ASSERT_EQ(save(), 1);
   EXPECT_EQ(rec()->fatig_step_num, 3);
   s = steps();
   ASSERT_EQ(s.size(), 2u);
-  EXPECT_EQ(s[0].Ki[0], 7.0f);
-  EXPECT_EQ(s[0].n_pts, 4);
-  EXPECT_EQ(s[1].Ki[4], 24.0f);
-  EXPECT_EQ(s[1].n_pts, 5);
+  expect_step(s[0], 4, 7.0f, 0.5f);
+  expect_step(s[1], 5, 20.0f, 0.75f);
+}
+
+TEST_F(CrkHistory, FactorsNotSavedLeaveTheHistory) {
+  ASSERT_EQ(set(4, 1.0f), 1);
+  rec()->area = 0.5f;
+  ASSERT_EQ(save(), 1);
+  // New factors on the front are no step until they are saved.
+  ASSERT_EQ(set(5, 20.0f), 1);
+  EXPECT_EQ(rec()->fatig_step_num, 2);
+  const std::vector<FatigueData> s = steps();
+  ASSERT_EQ(s.size(), 1u);
+  expect_step(s[0], 4, 1.0f, 0.5f);
+}
+
+TEST_F(CrkHistory, EveryGrowthStepIsKept) {
+  for (int n = 0; n < 3; ++n) {
+    rec()->sif_hist_saved = 0;
+    ASSERT_EQ(set(4 + n, 10.0f * float(n + 1)), 1);
+    rec()->area = 0.25f * float(n + 1);
+    ASSERT_EQ(save(), 1);
+    EXPECT_EQ(rec()->fatig_step_num, n + 2);
+    const std::vector<FatigueData> s = steps();
+    ASSERT_EQ(int(s.size()), n + 1);
+    for (int i = 0; i <= n; ++i)
+      expect_step(s[i], 4 + i, 10.0f * float(i + 1), 0.25f * float(i + 1));
+  }
 }
 
 TEST_F(CrkHistory, SaveWithoutFactorsIsRefused) {
